Every case of the refused button-call test pays for a complete fresh start. It releases the listed devices, resets the simulator, discovers the panel again and dumps the whole starting image, even when the case before it has just proved that the panel's image did not change. That makes each further refused target expensive to try.

A case that follows a passed one should go on from the state it finds, with the panel still listed. The first case, and a case after a failure, should still begin from a clean site. The existing checks must stay as strict.

The time in this class goes into preparing a case, not into checking it. `init` releases the listed devices and sends `reset *` to the simulator before every case. The case then dumps the image, and the first step of `editShownTarget` asks for a discovery. The behaviour under test, typing a target and seeing it refused, is a small part of that run.

Most of this preparation is redundant after a passed case. The test function compares `after` with `before` in full and requires `messages` to be empty, so a case that reaches its last line has shown that the panel's image is the one it started from. The reset that follows then restores an image that is already in place, and the release removes a listing that the next case immediately asks for again.

Two consecutive passing cases show the difference. At present they cost two calls of `releaseListedDevices`, two resets, two discoveries and four image dumps. If the second case goes on from the first, the pair costs one release call, one reset, one discovery and three dumps. Each dump covers the panel's 32768-byte image and arrives as a line of hexadecimal text, 65536 digits long, so the dropped one is worth having too.

The next case needs to know whether the previous one passed, and `QTest::currentTestFailed()` is a poor source for that. `init` already uses it to see whether its own release failed, and by then it probably no longer reports on the case before. I prefer to keep the evidence itself: a member, `keptImage`, holds the image that the last passed case ended with and is empty otherwise. One member then answers both questions: whether the site may be kept, and which image to compare against.

The point where the member is set decides whether this is safe. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so assigning `keptImage = after` after the last check means that only a case with every check passed gets there. I also clear the member as soon as the case has taken its starting image from it. A case that fails halfway therefore leaves it empty, and the next `init` does the full release and reset as it does now.

A passed case also leaves the program in a usable state. `driveProgramSteps` adds a "stopped at step" text to `messages` when a step is not reached, and the last of the closing steps waits until the dialog hides. An empty `messages` therefore implies that the dialog was closed and the main window is free. The settings button may still be disabled for a moment while the engine works, but `clickWhenEnabled` answers false in that case and the step is tried again.

The listing could still be lost between two cases, for instance if the program dropped the panel. So `init` does not rely on `keptImage` alone: it also looks for the panel's settings button in the main window's table and starts over when there is none. The first case is covered by the order of that condition, because `keptImage` is empty then and the button is never looked up. The existing guard on `shared` stays where it is for the path that releases.

For the discovery I considered letting the step look at the table and skip itself when the row is present. That is fragile on the fresh path: the release goes on in the engine after the button is clicked, and a row that had not yet gone would be taken for a listed panel. Deciding from `keptImage` before the run avoids this question. I therefore move the discovery into its own step list, `listPanel`, and put it in front of the other steps only when no image was kept. `editShownTarget` then begins with the click on the settings button in both situations.

Another way would be to try all targets in one test function, within one showing of the dialog. That would be faster still, but it would give up the close and the image comparison that each data row has now, and a failure would no longer be reported under its row. Keeping the rows and sharing only the listing preserves every check. A row selected alone on the command line also still works, because it finds `keptImage` empty and starts from the clean site.

Taking `before` from the previous case makes the comparison slightly stricter. Suppose the program wrote to the panel late, just after a case had dumped its `after` image. Today the reset in the next `init` wipes that write and nobody notices it. With the kept image, the next case compares its own `after` with the image from before the late write, and `QCOMPARE(after, before)` fails. The failure is reported one case late, but it is reported.

The check on the starting bytes stays in force for kept cases. Both a dumped and a kept `before` must show `43 69 74 74 e0 00` at `ShownButtonSipCallAddress`, the stored form of "Città". The step that types the new target also still waits until the field shows that text, so a dialog opened again from the same listing with a stale target would stall the run and fail. The assumption to confirm when running is that the main window opens the panel's dialog a second time without a new discovery, which is probably what a user does every day.

Nothing outside this class has to follow, since the helpers I call are already in use here. Some comments do: the one on `init` promises that no device is listed, and the one on `editShownTarget` begins with the discovery, and neither would hold any longer. The existing checks pin down the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -22,12 +22,17 @@
 // A call button's SIP target edited from the real main window on the private test LAN, on a Pado
 // whose button INT. 1 calls the SIP ID "Città", a letter its record keeps though the button's
 // writer would store it as "?": a refused edit of that target writes nothing. The simulator's image
-// is compared byte for byte.
+// is compared byte for byte. A passed case has left that image as it was, so the next one goes on
+// from there with the panel still listed; the release, the simulator's reset, the discovery and the
+// dump of the starting image are for the first case and for one that follows a failure.
 class TestButtonCallRefusalOnTestLan : public TestLanTestBase
 {
     Q_OBJECT
     // The texts of the message boxes of the current run, in order.
     QStringList messages;
+    // The panel's image as the last case left it, once all of its checks have passed: the next case
+    // starts from it. Empty before the first case, while a case runs and after a failed one.
+    QByteArray keptImage;
 
     static constexpr int PanelId = 120;
     static constexpr const char *PanelMac = "02:00:00:00:27:20";
@@ -70,6 +75,13 @@
         return simulatorReply(lan, QStringLiteral("dump %1 0 %2").arg(PanelId).arg(ImageSize), "MEM");
     }
 
+    // The settings button of the panel's row in the main window; null while the panel is not listed.
+    QPushButton *panelSettingsButton() const
+    {
+        auto *table = shared->window()->findChild<QTableWidget *>(QStringLiteral("tableQueltDevices"));
+        return editButtonOfRow(table, QLatin1String(PanelMac));
+    }
+
     static QComboBox *chooseButton(QDialog *dialog)
     {
         return dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_Buttons"))
@@ -84,22 +96,24 @@
         QString shownAgain;
     };
 
-    // Discovery, the panel's dialog on its BUTTONS page; once INT. 1 shows "Città", `typed` replaces
-    // it; then another button is shown, if asked, and INT. 1 again; Apply is pressed if it is on,
-    // and the dialog closed (a held edit discarded) once the device has taken it.
+    // The discovery, for a case that starts with no device listed.
+    QList<std::function<bool()>> listPanel()
+    {
+        return {[this] {
+            discoverFromTheWindow(shared->program(), shared->window());
+            return true;
+        }};
+    }
+
+    // Once the panel is listed, its dialog on its BUTTONS page; once INT. 1 shows "Città", `typed`
+    // replaces it; then another button is shown, if asked, and INT. 1 again; Apply is pressed if it
+    // is on, and the dialog closed (a held edit discarded) once the device has taken it.
     QList<std::function<bool()>> editShownTarget(const QString &typed, bool otherButton, Seen &seen)
     {
         CordaneStartup &startup = shared->program();
         auto dialog = [&startup]() -> DoorPanelOptionsDialog * { return startup.PadoDialog(); };
         QList<std::function<bool()>> steps{
-            [&startup] {
-                discoverFromTheWindow(startup, startup.GetMainWindow());
-                return true;
-            },
-            [&startup] {
-                auto *table = startup.GetMainWindow()->findChild<QTableWidget *>(QStringLiteral("tableQueltDevices"));
-                return clickWhenEnabled(editButtonOfRow(table, QLatin1String(PanelMac)));
-            },
+            [this] { return clickWhenEnabled(panelSettingsButton()); },
             DoorPanelDialogSteps::Filled(dialog),
             [dialog] {
                 dialog()->findChild<QTabWidget *>(QStringLiteral("tabWidget"))
@@ -126,9 +140,14 @@
     }
 
 private slots:
-    // Every case starts from the site as described, with no device listed.
+    // Every case starts from the panel's image as described. After a passed case the panel stays
+    // listed and the simulator is left alone; otherwise, or if the panel is no longer listed, the
+    // case starts with no device listed and the simulator reset.
     void init()
     {
+        if (!keptImage.isEmpty() && panelSettingsButton())
+            return;
+        keptImage.clear();
         if (shared)
             releaseListedDevices(shared->window());
         if (!QTest::currentTestFailed())
@@ -151,10 +170,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, otherButton);
         QFETCH(QString, shownAgain);
-        const QByteArray before = image();
+        const bool panelListed = !keptImage.isEmpty();
+        const QByteArray before = panelListed ? keptImage : image();
+        // Kept again only at the end, which a failed check does not reach.
+        keptImage.clear();
         QCOMPARE(before.mid(ShownButtonSipCallAddress, 6).toHex(' '), QByteArray("43 69 74 74 e0 00"));
         Seen seen;
-        driveProgramSteps(*shared, editShownTarget(typed, otherButton, seen), &messages, "a refused button call run");
+        QList<std::function<bool()>> steps = editShownTarget(typed, otherButton, seen);
+        if (!panelListed)
+            steps = listPanel() + steps;
+        driveProgramSteps(*shared, steps, &messages, "a refused button call run");
         const QByteArray after = image();
         QCOMPARE(after.mid(ShownButtonSipCallAddress, eeprom__button_panel_calls::SIP_CALL_RECORD_SIZE).toHex(' '),
                  before.mid(ShownButtonSipCallAddress, eeprom__button_panel_calls::SIP_CALL_RECORD_SIZE).toHex(' '));
@@ -163,6 +188,7 @@
         QVERIFY(seen.warned);
         QVERIFY(!seen.applyEnabled);
         QCOMPARE(seen.shownAgain, shownAgain);
+        keptImage = after;
     }
 };
 
